In the 3-D layout drawing, the steps that turn four mesh points into an output facet are written out twice, once for lens facets and once for mirrors and screens. The two cut faces of a half model also repeat the same ring loop and the same four corners, differing only in the arm and in the points used for shading. Anyone changing how facets are projected or how a cut face is laid out must keep both copies in step. Please state each of these once. The picture must stay identical: same facets, order, colours and counters.

Both `lensFacet` and `facet` begin their output in the same way. Each declares a `Layout3DFacet`, copies the first two coordinates of the four corners into `f.corners`, and sets `f.surface` to `i`. After that they differ, because `lensFacet` takes its colours from the model and the shade, while `facet` chooses them by testing for a mirror or a screen. The shared part is the projection that drops depth, so a change to it in one function alone would make lens facets disagree with mirrors and screens in the same picture.

The end of `fillSurface` has a second duplication. For a half model it adds one cut face when `k == arms_ - 1` and another when `k == firstArm_`, and each has its own loop over `j` from 1 to `rings_`. The corners follow the same pattern in both: surface `i - 1` at ring `j`, surface `i` at ring `j`, surface `i` at ring `j + 1`, surface `i - 1` at ring `j + 1`. Only the arm differs, `k + 1` in the first loop and `k` in the second. What really separates the two faces is the choice of the three points that decide the facing, and that is hard to see among so many index expressions.

I put the shared start of a facet into a small static member, `projected`, which returns a facet with its corners and surface number set and leaves the colours to the caller. I do not merge `facet` and `lensFacet` themselves. `lensFacet` returns early for a facet without a normal or one that faces away, whereas mirrors and screens are added whichever way they face, so a merged function would need a flag to switch those checks off.

For the cut faces I add `cutFace`, which takes the surface, the arm and whether this is the closing face. It builds the four corners once as `c` and then picks the points by position: `c[1]`, `c[2]`, `c[3]` for the closing face, and `c[2]`, `c[1]`, `c[0]` for the other. The opposite orders now stand next to each other, and the comment that explains them moves there as well.

As an example, take 24 arms with the first drawn arm at 6, at ring 1. At `k` = 23 the present lines use arm 24 and pass `p(i, 24, 1)`, `p(i, 24, 2)` and `p(i - 1, 24, 2)` as the points. In `cutFace` with arm 24, those are exactly `c[1]`, `c[2]` and `c[3]`. At `k` = 6 the present lines pass `p(i, 6, 2)`, `p(i, 6, 1)` and `p(i - 1, 6, 1)`, which are `c[2]`, `c[1]` and `c[0]` for arm 6. The corners agree too, so `lensFacet` receives the same values in both cases.

It is tempting to use a single triangle for both faces and merely reverse it, but that would not be equivalent. Suppose two surfaces touch at the rim, so that `c[0]` equals `c[1]`. The face at `firstArm_` then has two equal points at ring 1, which probably give no normal, so the facet is counted in `facetsWithoutNormal` and left out. The points `c[1]`, `c[2]`, `c[3]` of the closing face can still span a triangle there. Reversing those for the other face would therefore change both the counter and the facet list, so I keep the existing triangles.

Order matters as well, because facets are painted in the order of the list. I leave the two calls inside the loop over the arms, after the band facet, with the closing face tested first. If one value of `k` meets both conditions, the closing face still comes before the other, as it does now. The `continue` for a full model stays in front of both calls.

A test should pin down the whole facet list of a half lens in the solid and shaded models: the number of facets, their order, corners, colours and surface numbers, together with `facetsWithoutNormal`. A lens with no thickness at the rim is worth including, since it would expose a wrong choice of points. A design with a mirror and a screen covers the other user of `projected`. No signature in the header changes, so the layout window and the benchmark call `DrawLayout3D` as before.

@@ -205,7 +205,16 @@
               int width = 1) {
         out_.lines.push_back({{a[0], a[1]}, {b[0], b[1]}, rgb, width, kind, ray});
     }
+    // Surface i's facet with its corners projected; the colours are left to the caller.
+    static Layout3DFacet projected(int i, const std::array<Vec3, 4>& corners) {
+        Layout3DFacet f;
+        for (std::size_t q = 0; q < 4; ++q)
+            f.corners[q] = {corners[q][0], corners[q][1]};
+        f.surface = i;
+        return f;
+    }
     void fillSurface(int i);
+    void cutFace(int i, int k, bool closing);
     void facet(int i, const std::array<Vec3, 4>& corners, const Vec3& a, const Vec3& b,
                const Vec3& c);
     void lensFacet(int i, const std::array<Vec3, 4>& corners, const Vec3& a, const Vec3& b,
@@ -307,10 +316,7 @@
         return;
     }
     if (shade.cosine <= 0) return; // facing away
-    Layout3DFacet f;
-    for (std::size_t q = 0; q < 4; ++q)
-        f.corners[q] = {corners[q][0], corners[q][1]};
-    f.surface = i;
+    Layout3DFacet f = projected(i, corners);
     if (s_.model == Layout3DModel::Solid) {
         f.fill = kSolidFill;
         f.outline = kSolidOutline;
@@ -323,10 +329,7 @@
 
 void Layout3DDrawing::facet(int i, const std::array<Vec3, 4>& corners, const Vec3& a, const Vec3& b,
                             const Vec3& c) {
-    Layout3DFacet f;
-    for (std::size_t q = 0; q < 4; ++q)
-        f.corners[q] = {corners[q][0], corners[q][1]};
-    f.surface = i;
+    Layout3DFacet f = projected(i, corners);
     // Mirrors and screens are added whichever way they face; only lens facets can be dropped. A
     // mirror is tested first here, so a screen that reflects is drawn as a mirror, while in the
     // wire frame the screen's colour wins.
@@ -364,18 +367,21 @@
         lensFacet(i, {p(i, k, 1), p(i - 1, k, 1), p(i - 1, k + 1, 1), p(i, k + 1, 1)},
                   p(i - 1, k, 1), p(i, k, 1), p(i, k + 1, 1));
         // The two cut faces exist only in a half model: one at the last arm, one at firstArm_.
-        // They look in opposite directions, so their points are listed in opposite orders.
         if (!s_.half) continue;
-        if (k == arms_ - 1)
-            for (int j = 1; j <= rings_; ++j)
-                lensFacet(i,
-                          {p(i - 1, k + 1, j), p(i, k + 1, j), p(i, k + 1, j + 1),
-                           p(i - 1, k + 1, j + 1)},
-                          p(i, k + 1, j), p(i, k + 1, j + 1), p(i - 1, k + 1, j + 1));
-        if (k == firstArm_)
-            for (int j = 1; j <= rings_; ++j)
-                lensFacet(i, {p(i - 1, k, j), p(i, k, j), p(i, k, j + 1), p(i - 1, k, j + 1)},
-                          p(i, k, j + 1), p(i, k, j), p(i - 1, k, j));
+        if (k == arms_ - 1) cutFace(i, k + 1, true);
+        if (k == firstArm_) cutFace(i, k, false);
+    }
+}
+
+// The cut face along arm k of the lens that ends at surface i; `closing` for the one at the last
+// arm. The two faces look in opposite directions, so their points are listed in opposite orders.
+void Layout3DDrawing::cutFace(int i, int k, bool closing) {
+    for (int j = 1; j <= rings_; ++j) {
+        const std::array<Vec3, 4> c{p(i - 1, k, j), p(i, k, j), p(i, k, j + 1), p(i - 1, k, j + 1)};
+        if (closing)
+            lensFacet(i, c, c[1], c[2], c[3]);
+        else
+            lensFacet(i, c, c[2], c[1], c[0]);
     }
 }
 
